The checks of the search index's compact form read its text too leniently. A number that breaks off before its last digit, counts that come with no words, a word with no topic, or extra text between the counts and the closing statement can all pass unnoticed, so a broken index could go out while the tests stay green. The reading should report these, along with the broken texts it already catches, and the tests on the engine's output should fail on any report. The reader itself should be tested with hand-written sound and broken texts.

ReadCompactForm turns the compact text back into a TIndex, and the tests compare that TIndex with the one read from the array form. The comparison is only as strong as the reader: if the reader skips something malformed and still returns the right topics and counts, the test passes on a text that breaks the form. So the reader has to notice whatever does not belong, and at present it does so only in part.

The clearest gap is in the digit loop. A character found in more extends v and moves on, while a character found in last completes the number. After the loop only count is examined. If an entry stops after a digit from more, v holds an unfinished number that nobody looks at, and the reader goes on to the next word as if the entry had been complete.

Take the words alpha beta with the counts 1B0,2. For alpha, the digit 1 gives topic 0 with a count to follow, and B0 is 32, so the count is 34. For beta, the digit 2 moves to topic 1 with count 1. Now change the counts to 1B0A,2. The present lines return exactly the same pairs, because the trailing A sets v to 0 and the loop ends with count false. Under the new lines the same pairs come back together with the fault that alpha has a number without its last digit.

Testing v after the loop would not be enough. The letter A stands for zero, so v is 0 both after a finished number and after a lone trailing A. I therefore need a separate flag that is set by each digit from more and cleared by each digit from last. It stays independent of count, because an entry can break off inside a count and leave both a started number and a topic still waiting for its count. Such an entry should report both.

The second gap is the early return for an empty word list. The reader returns before it looks at counts, so w:'' with c:'0' reads as an empty index and equals an array form that has no words. An index without words should have no counts either, and the engine's text after ClearSearchData, which is already pinned exactly, has both parts empty. The new lines report leftover counts before returning, and the properly empty index still reads without a fault.

The third gap concerns the end of the text. The present check asks only that aJs end with the closing statement, while counts is cut at the first "'};". Anything between that cut and the closing statement is dropped without a word. I compare everything after the ',c:' marker with counts plus the expected ending instead. That includes the old endsWith condition, since a text satisfying the new comparison necessarily ends the same way, and it also rejects an extra statement in the middle.

A word whose entry is empty is the last gap. It creates a key in words with an empty list, and operator== accepts that if the other index has an empty list for the same word. The array form's reader probably lets an empty list through, so the comparison alone does not settle the matter. A word is in the index only because some topic contains it, so an entry without a topic is always wrong, and the reader can say so on its own.

The reader reports problems through EXPECT macros, which makes it awkward to test: a deliberately broken text would fail the very test that feeds it. The test library has macros for expecting a failure, but they match on message fragments and wrap each statement. Collecting the problems in the TIndex is plainer, since a test can then compare them directly. The price is that each caller must look at them, so both tests that read the engine's compact text now expect the list to be empty.

No existing check may get lost in that move. The difference between the number of words and the number of entries, the unknown digit and the missing count all become faults under the same conditions as before. After an unknown digit I stop reading that word's entry, because the old code went on with an indexOf of -1 and the values after that meant nothing. I leave operator== alone: it compares topics and words, and the faults are a statement about one text, not about the index it describes.

The new checks also have to hold for the engine as it is. TMlrJsSearchEngine documents the compact form as the topic list followed by window.oSi with words and counts, and the reader's own comment says that a number's last digit comes from the first set. A finished number, a topic for every word and an immediate ending follow from that description. I see no requirement there that numbers use the fewest possible digits, so I do not demand it; leading zero digits remain accepted.

The new test first reads the sound text with 1B0,2 and pins 34 for alpha in topic 0 and 1 for beta in topic 1, which exercises a number of more than one digit. It then goes through seven broken texts and expects exactly one named fault for each. Requiring the whole list matters, because a reader that complains about everything would otherwise pass too. For the unknown digit I use 1B0!, where the exclamation mark follows a completed count, so the only fault is character 33.

The change stays within the test program and asks nothing new of the engine's interface. When a check on real output fails, the message joins the faults and, in the test that runs over many cases, adds the case name and the last 60 characters of the text. That keeps the tail which the old ending check printed, and it tells whoever reads the failure which word went wrong instead of only that two indexes differ.

@@ -169,6 +169,7 @@
     QString topics;
     std::map<QString, std::vector<std::pair<int, int>>> words;
     QStringList order;
+    QStringList faults; // where the compact form's text breaks the form
     bool operator==(const TIndex& o) const { return topics == o.topics && words == o.words; }
 };
 
@@ -192,31 +193,44 @@
 
 // The compact form read as the search page reads it: a number's digits from two sets (the
 // last one from the first), the gap to the topic before less one doubled, one more when the
-// count less 2 follows.
+// count less 2 follows. What breaks that form is named in the faults, also where the words
+// and counts still come out right; a caller reading an engine's text expects none.
 TIndex ReadCompactForm(const QString& aJs)
 {
     TIndex r;
     r.topics = aJs.section(QStringLiteral("window.oSi={w:'"), 0, 0);
     const QString words = aJs.section(QStringLiteral("window.oSi={w:'"), 1).section(QStringLiteral("',c:'"), 0, 0);
     const QString counts = aJs.section(QStringLiteral("',c:'"), 1).section(QStringLiteral("'};"), 0, 0);
-    EXPECT_TRUE(aJs.endsWith(QStringLiteral("'};window.bSearchDataLoaded=true;"))) << aJs.right(60).toStdString();
-    if (words.isEmpty())
+    if (aJs.section(QStringLiteral("',c:'"), 1) != counts + QStringLiteral("'};window.bSearchDataLoaded=true;"))
+        r.faults << QStringLiteral("the counts are not followed by the ending alone");
+    if (words.isEmpty()) {
+        if (!counts.isEmpty())
+            r.faults << QStringLiteral("counts without words");
         return r;
+    }
     const QString last = QStringLiteral("0123456789abcdefghijklmnopqrstuv"), more = QStringLiteral("ABCDEFGHIJKLMNOPQRSTUVWXYZwxyz_$");
     const QStringList w = words.split(QLatin1Char(' ')), c = counts.split(QLatin1Char(','));
-    EXPECT_EQ(w.size(), c.size());
+    if (w.size() != c.size())
+        r.faults << QStringLiteral("%1 words, counts of %2").arg(w.size()).arg(c.size());
     for (qsizetype k = 0; k < w.size() && k < c.size(); ++k) {
         auto& list = r.words[w[k]];
         r.order << w[k];
+        const auto fault = [&](const QString& aWhat) { r.faults << w[k] + QStringLiteral(": ") + aWhat; };
         qint64 v = 0, topic = -1;
         bool count = false;
+        bool unfinished = false; // v alone does not tell: the digit A is a zero
         for (QChar ch : c[k]) {
             if (more.contains(ch)) {
                 v = v * 32 + more.indexOf(ch);
+                unfinished = true;
                 continue;
             }
-            EXPECT_TRUE(last.contains(ch)) << int(ch.unicode());
+            if (!last.contains(ch)) {
+                fault(QStringLiteral("character %1 is no digit").arg(int(ch.unicode())));
+                break;
+            }
             v = v * 32 + last.indexOf(ch);
+            unfinished = false;
             if (count) {
                 list.back().second = int(v + 2);
                 count = false;
@@ -227,7 +241,12 @@
             }
             v = 0;
         }
-        EXPECT_FALSE(count) << "a count ends the word's numbers";
+        if (unfinished)
+            fault(QStringLiteral("a number without its last digit"));
+        if (count)
+            fault(QStringLiteral("a topic's count is missing"));
+        if (list.empty())
+            fault(QStringLiteral("no topic"));
     }
     return r;
 }
@@ -252,6 +271,8 @@
         const QString compact = engine.GetCompactJsData();
         const TIndex read = ReadCompactForm(compact);
         const TIndex whole = ReadArrayForm(engine.GetJsData());
+        EXPECT_TRUE(read.faults.isEmpty()) << c.name << ": " << read.faults.join(QStringLiteral("; ")).toStdString() << "\n"
+                                           << compact.right(60).toStdString();
         EXPECT_TRUE(read == whole) << c.name << "\n" << compact.right(300).toStdString();
         EXPECT_EQ(read.words.size(), size_t(read.order.size())) << c.name << ": each word once";
         QStringList sorted = whole.order;
@@ -271,10 +292,40 @@
     (void)engine.GetJsData();
     engine.AddSearchData(QStringLiteral("latecomer alpha"), QStringLiteral("t2"));
     const TIndex read = ReadCompactForm(engine.GetCompactJsData());
+    EXPECT_TRUE(read.faults.isEmpty()) << read.faults.join(QStringLiteral("; ")).toStdString();
     EXPECT_TRUE(read == ReadArrayForm(engine.GetJsData()));
     EXPECT_TRUE(read.order.contains(QStringLiteral("latecomer")));
     engine.ClearSearchData();
     EXPECT_EQ(engine.GetCompactJsData(), QStringLiteral("var aTl=[];window.oSi={w:'',c:''};window.bSearchDataLoaded=true;"));
 }
 
+// The reader the compact form is checked with: a sound text comes out without a fault, a
+// broken one with the one fault it has.
+TEST(JsSearchEngine, TheCompactReaderNamesWhatIsBroken)
+{
+    const auto text = [](const char* aWords, const char* aCounts) {
+        return QStringLiteral("var aTl=[['t1.html',''],['t2.html','']];window.oSi={w:'%1',c:'%2'};window.bSearchDataLoaded=true;")
+            .arg(QString::fromLatin1(aWords), QString::fromLatin1(aCounts));
+    };
+    const TIndex sound = ReadCompactForm(text("alpha beta", "1B0,2"));
+    EXPECT_TRUE(sound.faults.isEmpty()) << sound.faults.join(QStringLiteral("; ")).toStdString();
+    EXPECT_EQ(sound.words.at(QStringLiteral("alpha")), (std::vector<std::pair<int, int>>{{0, 34}}));
+    EXPECT_EQ(sound.words.at(QStringLiteral("beta")), (std::vector<std::pair<int, int>>{{1, 1}}));
+    const struct {
+        const char *words, *counts, *fault;
+    } cases[] = {
+        {"alpha beta", "1B0A,2", "alpha: a number without its last digit"},
+        {"alpha beta", "1B0,3", "beta: a topic's count is missing"},
+        {"alpha beta", "1B0!,2", "alpha: character 33 is no digit"},
+        {"alpha beta gamma", "1B0,2,", "gamma: no topic"},
+        {"alpha beta gamma", "1B0,2", "3 words, counts of 2"},
+        {"", "0", "counts without words"},
+        {"alpha beta", "1B0,2'};window.oMore={a:'0", "the counts are not followed by the ending alone"},
+    };
+    for (const auto& c : cases) {
+        const TIndex read = ReadCompactForm(text(c.words, c.counts));
+        EXPECT_EQ(read.faults.join(QStringLiteral("; ")).toStdString(), std::string(c.fault)) << c.words << " | " << c.counts;
+    }
+}
+
 } // namespace
